Mistakes in the animation picks go unnoticed or cost more than they should. A death animation whose side is a number that stands for no side, or an animator event with a negative time, is accepted without a word. An event naming a state the controller lacks vanishes silently, as do all events when no controller is held. A controller path that cannot be loaded throws away the controller already held. Documents with such a side or time should be refused with the field named, lost events should be logged as errors, and a failed controller load should keep the held controller.

The content of this manager can be wrong in two ways. Some mistakes can be judged from the document alone, and `Validate` is the place for those. Others show only once an animator controller is present, which is in `Take` and `Setup`. Today `Validate` looks at `m_AnimatorEvents` only, and there it checks only that the clip name and the function name are not empty. `Setup` discards what `AddEvent` tells it, and `Take` stores whatever the controller load returns.

The side of a death animation is the first gap. An enumeration field accepts a name or a plain integer, and the integer has to fit the underlying type but need not match an enumerator. A document with `{"m_AnimationSide": 7}` as its second death animation therefore reads without a problem, and `Validate` never looks at that list. The entry then sits in the list and the bag although it is neither EITHER, LEFT nor RIGHT, so it is probably never chosen. With the new check the document is refused with `m_DeathAnimations[1].m_AnimationSide: 7 is not a side (EITHER, LEFT or RIGHT)`.

I compare against the three enumerators in a small helper instead of searching the enumeration's name table. Name tables in this program can also hold rows such as COUNT, so finding a value in one does not prove that it is usable. The three names are exactly what I want to accept. I leave `m_AnimationType` alone because its values are matched as bits against a mask, and a number that combines several bits can be perfectly sensible there.

The event time is the second gap. `m_fEventTime` can be any number in a float's range, so -0.5 passes today and `Setup` hands it to the controller as it is. No point of a clip lies before its start, so this is an authoring mistake, most likely a stray sign. The new check reports `m_AnimatorEvents[0].m_fEventTime: -0.5 lies before the start of the clip` for a first event with that value. Zero stays valid, since the comparison is strictly below zero and zero is also the field's default.

I considered the reader's `InRange` for the time, but it needs an upper bound as well, and there is no natural one in the document. Passing the largest float would put a huge, meaningless number into the message. A scope for the field plus `Fail` gives the same kind of path and a text that says what is wrong. The existing message about a missing clip or function keeps its wording and its path, because something may compare against it.

Refusing the whole document, rather than skipping the bad entry, follows from what an index means here. The racer code passes the result of `GetStuntAnimation` straight into a blend value, and the death index is returned in the same way. Dropping one entry would shift every later index onto another animation. `Validate` already refuses as a whole, so both new checks fit the existing rule.

The controller load in `Take` is the third gap. `AnimatorController::Load` returns null, with an error line of its own, when the asset is missing or malformed, and the present code assigns that null directly. Suppose a manager holds a good controller and is given picks whose path has a typo. Today the good controller is lost, although the comment right above promises to keep it when the path is empty. Under the new code the result goes into a local first, and a null leaves the member as it is.

`Take` also logs what follows from the failure. The line from the controller load probably names the controller asset, but it cannot know which content asked for it or what happens next. The new line starts with `m_Content`, quotes the path and says either that the controller already held is kept or that none is held. I don't turn this into a validation problem. The lists are sound without the controller, and checking the document would then depend on which other assets happen to be present.

`Setup` has the remaining two silent losses. Its first condition returns in the same way for an empty event list, which is normal, and for a missing controller, which is not when there are events. I separate the two: an empty list still returns quietly, while a missing controller with three events logs that none of the 3 entries of `m_AnimatorEvents` takes effect and then returns. By that point the bags are already filled, so the picks do not suffer.

Inside the loop, `AddEvent` returns false for an unknown state, and that result is ignored. An event on `Fal` instead of `Fall` simply never happens. I log its index, the controller's name, the state that was not found and the function that is left out, and then go on with the next event. Stopping at the first bad one would lose good events that work today. The loop needs an index for the message, so it becomes a counted loop, and the comment saying that such entries are ignored has to say that they are logged.

One consequence of keeping the held controller deserves a thought. After an earlier `Setup` that controller may already contain events, and a later `Setup` copies it and adds the current ones on top. An empty path already behaves in this way, so a failed path now follows the same course instead of leaving the manager without a controller. The built-in copy has to satisfy the new checks as well, and I still have to check its sides and times, though I expect both to be fine.

A test should load a document with side 7 and another with time -0.5, and expect one problem with the exact path each time and unchanged lists. A time of 0 and the three named sides have to pass. A further test should give a manager a controller, take picks with a path that does not exist and find the same pointer afterwards. For `Setup`, one event on a known state and one on an unknown state should leave the first in the controller's states, with an error naming the second.

@@ -3,7 +3,9 @@
  * them. Awake reads the content, Take copies it into the members, and Setup derives the counts,
  * the bags and the controller copy from those members. Load ends after Take, so Setup has to run
  * after it before the getters work on the new lists. Both getters draw indexes from a bag and test
- * the entry behind each one against the request.
+ * the entry behind each one against the request. Mistakes that show in the document alone are
+ * refused by Validate; those that show only with a controller at hand are logged by Take and Setup,
+ * which carry on with what is usable.
  */
 #include "presentation/jetski/cAnimationManager.h"
 
@@ -14,6 +16,15 @@
 #include "engine/utilities/Log.h"
 
 using Enums::eDeathAnimationSide;
+
+namespace {
+// An enumeration field also reads plain numbers, and such a number need not be one of the named
+// sides. An entry with any other value would fit neither a left nor a right collision.
+bool IsKnownSide(eDeathAnimationSide side) {
+    return side == eDeathAnimationSide::EITHER || side == eDeathAnimationSide::LEFT ||
+           side == eDeathAnimationSide::RIGHT;
+}
+}  // namespace
 
 // The specialisations for the three entry types must stand before sPicks::Read, because its Field
 // calls on the vectors use them. A member added to one of the structs also needs a Field line
@@ -59,15 +70,31 @@
     o.Finish();
 }
 
-// The two scopes put the list name and then the index on the reader before Fail, so a problem
-// points at the one bad event. The inner scope ends with each pass, which keeps earlier indexes
-// out of the path. An empty list passes.
+// The scopes put the list name, then the index and, where a single field is to blame, its name on
+// the reader before Fail, so a problem points at the one bad value. The inner scopes end with each
+// pass, which keeps earlier indexes out of the path. Empty lists pass.
 void cAnimationManager::sPicks::Validate(cContentReader& reader) const {
+    {
+        // The block ends this scope before the events begin, or their path would start with it.
+        cContentReader::Scope deaths(reader, "m_DeathAnimations");
+        for (size_t i = 0; i < m_DeathAnimations.size(); ++i) {
+            const eDeathAnimationSide side = m_DeathAnimations[i].m_AnimationSide;
+            if (IsKnownSide(side)) continue;
+            cContentReader::Scope at(reader, i);
+            cContentReader::Scope field(reader, "m_AnimationSide");
+            reader.Fail(std::to_string(static_cast<int>(side)) + " is not a side (EITHER, LEFT or RIGHT)");
+        }
+    }
     cContentReader::Scope events(reader, "m_AnimatorEvents");
     for (size_t i = 0; i < m_AnimatorEvents.size(); ++i) {
         cContentReader::Scope at(reader, i);
-        if (m_AnimatorEvents[i].m_AnimationClipName.empty() || m_AnimatorEvents[i].m_FunctionName.empty())
+        const sAnimatorEvent& e = m_AnimatorEvents[i];
+        if (e.m_AnimationClipName.empty() || e.m_FunctionName.empty())
             reader.Fail("an animator event needs a clip and a function");
+        if (e.m_fEventTime < 0) {
+            cContentReader::Scope field(reader, "m_fEventTime");
+            reader.Fail(cContentReader::Number(e.m_fEventTime) + " lies before the start of the clip");
+        }
     }
 }
 
@@ -94,8 +121,17 @@
     m_DeathAnimations = picks.m_DeathAnimations;
     m_StuntAnimations = picks.m_StuntAnimations;
     m_AnimatorEvents = picks.m_AnimatorEvents;
-    // An empty path keeps the controller already held instead of clearing it.
-    if (!picks.m_AnimatorController.empty()) m_AnimatorController = engine::AnimatorController::Load(picks.m_AnimatorController);
+    // An empty path keeps the controller already held instead of clearing it, and so does a path
+    // that gives no controller. The controller's Load logs the cause; the line here names the
+    // content that asked for it and what follows.
+    if (picks.m_AnimatorController.empty()) return;
+    const auto controller = engine::AnimatorController::Load(picks.m_AnimatorController);
+    if (!controller) {
+        engine::Log::Error(m_Content + ": m_AnimatorController: '" + picks.m_AnimatorController + "' cannot be loaded, " +
+                           (m_AnimatorController ? "the controller already held is kept" : "no controller is held"));
+        return;
+    }
+    m_AnimatorController = controller;
 }
 
 // The bags hold indexes, not entries: three death animations give 0, 1 and 2. Clearing them first
@@ -107,16 +143,26 @@
     m_StuntAnimationsBag.Clear();
     for (int i = 0; i < m_nDeathAnimationsCount; ++i) m_DeathAnimationsBag.Add(i);
     for (int i = 0; i < m_nStuntAnimationsCount; ++i) m_StuntAnimationsBag.Add(i);
-    if (!m_AnimatorController || m_AnimatorEvents.empty()) return;
-    // The events go into this manager's own copy of the controller; entries naming no clip are
-    // ignored.
+    if (m_AnimatorEvents.empty()) return;
+    // The bags are filled by now, so only the events are lost without a controller.
+    if (!m_AnimatorController) {
+        engine::Log::Error(m_Content + ": m_AnimatorEvents: no controller is held, none of the " +
+                           std::to_string(m_AnimatorEvents.size()) + " entries takes effect");
+        return;
+    }
+    // The events go into this manager's own copy of the controller; an entry naming a state the
+    // controller does not have is logged and left out, and the others still go in.
     auto controller = std::make_shared<engine::AnimatorController>(*m_AnimatorController);
-    for (const sAnimatorEvent& e : m_AnimatorEvents) {
+    for (size_t i = 0; i < m_AnimatorEvents.size(); ++i) {
+        const sAnimatorEvent& e = m_AnimatorEvents[i];
         engine::AnimationEvent event;
         event.time = e.m_fEventTime;
         event.functionName = e.m_FunctionName;
         event.intParameter = e.m_nParameter;
-        controller->AddEvent(e.m_AnimationClipName, event);
+        if (!controller->AddEvent(e.m_AnimationClipName, event))
+            engine::Log::Error(m_Content + ": m_AnimatorEvents[" + std::to_string(i) + "]: the controller '" +
+                               controller->name() + "' has no state '" + e.m_AnimationClipName + "', the event '" +
+                               e.m_FunctionName + "' is left out");
     }
     // Stored only once the events are in, so whoever takes the controller after Setup gets the
     // complete set.
